Restructure how a trigger is applied to its passive row, so that the rules are easier to read and extend. The arithmetic for "Add", "Reduce", "Equal", "Max" and "Min" is written out twice, once for a changed value and once for an added or deleted one, so a correction to one copy can miss the other. The function behind the three events also takes an old value that only a change has, and it mixes appending a passive row with updating an existing one. State each keyword's number rule once and separate the appending. Cell results, alarms and return values must stay exactly as they are.

NewNumber decides what a number passive cell becomes, and it does so with two chains of keyword comparisons. The first runs when the event is a change, and the second runs for an insertion or a deletion. "Equal", "Max" and "Min" have the same formulas in both chains. "Add" and "Reduce" differ only in the amount they apply, which is `d = v - oldValue` in the first chain and `v` in the second.

That duplication is the main thing I want to remove. Someone who corrects "Min" or introduces another keyword has to notice that there are two chains and keep them in agreement. Nothing in the code enforces that agreement, and a slip would show up only for some events, which makes it easy to miss.

The two chains merge once the amount has a name. I call it the step: the new value less the old one for a change, and the value itself for an insertion or a deletion. "Add" is then `c + step` and "Reduce" is `c - step`, whichever event fires. "Equal", "Max" and "Min" keep working from the value and do not look at the step at all.

"EqualDelta" needs more care, because it is the one keyword whose meaning depends on the event. On a change it yields the delta. On a deletion it yields the deleted value, because the editor stores that keyword for its choice "equal to the deleted value". On an insertion it matches no branch, so NewNumber returns false and the cell is left alone. With the step in place, the change and the deletion both give the step, and only the insertion has to be excluded, so one condition on the event covers it.

A concrete change makes this easy to check. Take a passive cell holding 100 and an active value going from 10 to 30. Today `d` is 20, so "Add" gives 120, "Reduce" gives 80, "Equal" gives 30, "EqualDelta" gives 20, "Max" gives 100 and "Min" gives 30. In the single chain the step is 20 and the value is 30, and the same six numbers come out of the same operations on the same operands.

A deletion exercises the other chain. With 12 in the passive cell and a deleted value of 5, the second chain gives 7 for "Reduce", and 5 for both "Equal" and "EqualDelta". In the merged chain the step equals the value, 5, so those results hold. For an insertion of 5 with "EqualDelta", NewNumber still returns false and SetCellDouble is not called.

The second awkwardness is how the event reaches that arithmetic. Fire receives the event, the value and an `oldValue` pointer as separate parameters, and two of the three public methods pass nullptr for the pointer. The number case then substitutes 0 when the pointer is null, although NewNumber would not read the old value for those events anyway. A small Firing struct holding the event, the value and the step describes the same facts without an optional part.

The step is computed in the three public methods, where it is known which values exist. FireOnChange subtracts the old number from the new one, and the other two take the number of their only value. This happens before Fire tests its database pointer and before the passive field's type is known, so a text trigger now computes a number it does not use. FieldValue::ToDouble is a const read of one member and answers 0 for types that hold no number, so this costs almost nothing and cannot alter an outcome.

I considered turning the keywords into an enum parsed from `m_passiveResult`. That would allow a switch, but it would add a conversion step and a second list of names, while the text case still needs only "Equal" and "Empty". Comparing the stored words directly in one chain is short enough, and an unknown word still falls through to `return false` as it does now.

The appending of a row is the other piece worth separating. Today it sits inside Fire's `passiveRow == -1` branch: it counts the rows, appends one, copies the related key values, writes the value and then shows the alarms. As AppendPassiveRow it can answer the index of the new row, or -1 when the append fails. Fire keeps the decisions about `m_autoAdd` and `activeKnown`, and it turns -1 into FALSE.

The order inside the append has to survive the move. The row count is taken before AppendRow and compared with `before + 1` afterwards, the key values go in before the passive value, and the alarms are judged last, on the completed row. I leave ShowAlarms in Fire, so the helper only builds the row. A row index is never negative, so -1 cannot be confused with a successful append. The helper must also run under whatever rights Fire establishes, and because Fire calls it synchronously, any scope Fire holds open covers it; that is worth confirming when reading the whole function.

The appended row still takes the value itself, whatever the keyword says. With "Reduce" and a value of 5, the new row holds 5 and not -5, because the append does not go through NewNumber. That could look like an omission once the arithmetic is tidy, but the declaration of these methods describes the appended row as holding the value, so I keep it. The text and date case is equally untouched in substance: an insertion or a change writes the value, and a deletion writes it only for "Equal" or empties the cell for "Empty".

The public signatures of FireOnInsert, FireOnChange and FireOnDelete stay as they are, so the command code that fires triggers after finding the related row compiles and behaves as before. The new struct and helper join the file's local names and need nothing from a header. Passing the struct as a braced temporary is safe, since its reference member refers to the caller's argument and the temporary lasts until Fire returns.

The existing trigger tests fire all three events, so they are the first check on this rewrite. What a test should pin down most firmly is "EqualDelta" across the events: unchanged on insertion, the difference on a change and the deleted value on deletion. Next to that, I would want "Add" and "Reduce" on a change with different old and new values, because that is where confusing the step with the value would show. An auto-added row should be checked for its key values, its passive value and its alarm, since that path now crosses a function boundary.

@@ -16,6 +16,13 @@
 namespace {
 
 enum class Event { insert, change, remove };
+
+// What one event brings to the passive row.
+struct Firing {
+  Event event;
+  const FieldValue& value;  // the added, new or deleted value
+  double step;              // the new value less the old one on a change, else the value
+};
 
 // Writes `value` into the passive cell with write-through, in the passive field's own
 // type: the active field may hold a long where the passive field holds a double.
@@ -44,32 +51,19 @@
 }
 
 // The new number of a number passive cell holding `c`; false when the keyword leaves it.
-bool NewNumber(const CString& keyword, Event event, double c, double v, double oldValue, double* out) {
-  if (event == Event::change) {
-    const double d = v - oldValue;  // v is the new value here
-    if (keyword == "Add")
-      *out = c + d;
-    else if (keyword == "Reduce")
-      *out = c - d;
-    else if (keyword == "Equal")
-      *out = v;
-    else if (keyword == "EqualDelta")
-      *out = d;
-    else if (keyword == "Max")
-      *out = v > c ? v : c;
-    else if (keyword == "Min")
-      *out = v >= c ? c : v;
-    else
-      return false;
-    return true;
-  }
+// Each keyword has one rule for the three events: they differ only in their step.
+bool NewNumber(const CString& keyword, const Firing& firing, double c, double* out) {
+  const double v = firing.value.ToDouble();
   if (keyword == "Add")
-    *out = c + v;
+    *out = c + firing.step;
   else if (keyword == "Reduce")
-    *out = c - v;
-  // The editor stores "EqualDelta" for its choice "equal to the deleted value".
-  else if (keyword == "Equal" || (keyword == "EqualDelta" && event == Event::remove))
+    *out = c - firing.step;
+  else if (keyword == "Equal")
     *out = v;
+  // The editor stores "EqualDelta" also for its choice "equal to the deleted value", which
+  // is a deletion's step. An insertion leaves the cell.
+  else if (keyword == "EqualDelta" && firing.event != Event::insert)
+    *out = firing.step;
   else if (keyword == "Max")
     *out = v > c ? v : c;
   else if (keyword == "Min")
@@ -79,9 +73,26 @@
   return true;
 }
 
-// What the three events share. `value` is the added, new or deleted value.
-BOOL Fire(const COTrigger& trigger, Event event, CODatabase* database, int activeRow, int passiveRow,
-          const FieldValue& value, const FieldValue* oldValue) {
+// Appends a passive row holding the related key values of row `activeRow` of `active` and
+// `value` itself, whatever the keyword. The new row's index; -1 when the append fails.
+int AppendPassiveRow(const COTrigger& trigger, CODatabase* database, COTableDef* active, int activeRow,
+                     COTableDef* passive, const FieldValue& value) {
+  const int before = passive->GetRowCount(TRUE);
+  if (!passive->AppendRow(-1) || passive->GetRowCount(FALSE) != before + 1) return -1;
+  CStringArray activeFields, passiveFields;
+  database->GetRelationFields(active->GetName(), passive->GetName(), activeFields, passiveFields);
+  for (std::size_t i = 0; i < activeFields.size() && i < passiveFields.size(); ++i) {
+    FieldValue key;
+    if (active->GetCellValue(activeFields[i], activeRow, &key, 0))
+      passive->SetCellValueCopy(passiveFields[i], before, key, 1);
+  }
+  WritePassiveValue(passive, trigger.m_passiveField, before, value);
+  return before;
+}
+
+// What the three events share.
+BOOL Fire(const COTrigger& trigger, const Firing& firing, CODatabase* database, int activeRow,
+          int passiveRow) {
   if (!database) return FALSE;
   // A trigger is the table's own stored definition: it keeps the passive table in step
   // for whoever changed the active one, as the table, not as him.
@@ -92,22 +103,14 @@
   // only in case holds other rows.
   COTableDef* active = database->FindTableExact(trigger.m_activeTable);
   const bool activeKnown = active && active->HasField(trigger.m_activeField);
-  if (event == Event::insert && !activeKnown) return FALSE;
+  if (firing.event == Event::insert && !activeKnown) return FALSE;
 
   if (passiveRow == -1) {
     if (!trigger.m_autoAdd) return TRUE;
     if (!activeKnown) return FALSE;
-    const int before = passive->GetRowCount(TRUE);
-    if (!passive->AppendRow(-1) || passive->GetRowCount(FALSE) != before + 1) return FALSE;
-    CStringArray activeFields, passiveFields;
-    database->GetRelationFields(active->GetName(), passive->GetName(), activeFields, passiveFields);
-    for (std::size_t i = 0; i < activeFields.size() && i < passiveFields.size(); ++i) {
-      FieldValue key;
-      if (active->GetCellValue(activeFields[i], activeRow, &key, 0))
-        passive->SetCellValueCopy(passiveFields[i], before, key, 1);
-    }
-    WritePassiveValue(passive, trigger.m_passiveField, before, value);
-    ShowAlarms(trigger, passive, before);
+    const int added = AppendPassiveRow(trigger, database, active, activeRow, passive, firing.value);
+    if (added == -1) return FALSE;
+    ShowAlarms(trigger, passive, added);
     return TRUE;
   }
   if (passiveRow < -1 || passiveRow >= passive->GetRowCount(TRUE)) return TRUE;
@@ -118,16 +121,15 @@
       double c = 0;
       passive->GetCellDouble(field, passiveRow, &c, 0);
       double result = 0;
-      if (NewNumber(trigger.m_passiveResult, event, c, value.ToDouble(), oldValue ? oldValue->ToDouble() : 0,
-                    &result)) {
+      if (NewNumber(trigger.m_passiveResult, firing, c, &result)) {
         passive->SetCellDouble(field, passiveRow, result, 1);
       }
       break;
     }
     case kFieldText:
     case kFieldDateTime:
-      if (event != Event::remove || trigger.m_passiveResult == "Equal") {
-        WritePassiveValue(passive, field, passiveRow, value);
+      if (firing.event != Event::remove || trigger.m_passiveResult == "Equal") {
+        WritePassiveValue(passive, field, passiveRow, firing.value);
       } else if (trigger.m_passiveResult == "Empty") {
         passive->SetCellEmpty(field, passiveRow, 1);
       }
@@ -141,16 +143,17 @@
 }  // namespace
 
 BOOL COTrigger::FireOnInsert(CODatabase* database, int activeRow, int passiveRow, const FieldValue& value) {
-  return Fire(*this, Event::insert, database, activeRow, passiveRow, value, nullptr);
+  return Fire(*this, {Event::insert, value, value.ToDouble()}, database, activeRow, passiveRow);
 }
 
 BOOL COTrigger::FireOnChange(CODatabase* database, int activeRow, int passiveRow, const FieldValue& oldValue,
                              const FieldValue& newValue) {
-  return Fire(*this, Event::change, database, activeRow, passiveRow, newValue, &oldValue);
+  const double step = newValue.ToDouble() - oldValue.ToDouble();
+  return Fire(*this, {Event::change, newValue, step}, database, activeRow, passiveRow);
 }
 
 BOOL COTrigger::FireOnDelete(CODatabase* database, int activeRow, int passiveRow, const FieldValue& value) {
-  return Fire(*this, Event::remove, database, activeRow, passiveRow, value, nullptr);
+  return Fire(*this, {Event::remove, value, value.ToDouble()}, database, activeRow, passiveRow);
 }
 
 int COTrigger::FindPassiveRow(COTableDef* active, int activeRow) const {
